While the logger is being restored to its defaults, the progress stands still during the whole wait for the receiver's confirmation, so a slow restore looks like a hang. The percent should advance during that wait at the pace the log erase already uses, and stay below the end of the step until the final report. The progress reports of the erase must stay as they are.

restoreDefaults sends CmdId::RestoreDefaults through request with only the id and the body. request takes an optional third argument, a function that it calls after every poll with the milliseconds since the first send. Without that argument nothing touches progress during the wait, and the comment above the method says so: the progress stands still until the final report. The erase does pass such a function and turns the elapsed time into percents. A user who watches a restore therefore cannot tell a slow receiver from a stuck program.

The arithmetic I need already exists inside the lambda in eraseLogMemory: one percent per 800 ms, repeats skipped, and the end left for the final report. I could copy the lambda into restoreDefaults, but then the pace and the limit would exist twice and could drift apart. Instead I move the calculation into a file-local helper, advancePercent, which updates progress.percent and returns whether it changed. The helper cannot send the report itself, because reportProgress is a private member of CDeviceCmd, so each method keeps a short lambda that calls reportProgress when the helper returns true. Scaling the percent to the wait time of the command's row would be another option, but it would give the restore a different pace from the erase for no clear benefit.

Take a restore that starts at percent 10 with end 100, where a poll falls at 4000 ms and the confirmation has not yet come. Today the percent is still 10 at that moment. With the helper it is 10 + 4000 / 800, which is 15, and the earlier polls have already reported the values on the way. Near the limit, a start of 98 gives 99 at 800 ms. At 1600 ms the calculation gives 100, which is not below the end, so the percent stays at 99. The erase gets the same values as before, since the formula and both conditions are unchanged.

The start percent has to be read before the request, as the erase does, because the helper overwrites progress.percent and counting from the new value would add the elapsed time repeatedly. A confirmation within the first 800 ms causes no extra report, because the calculated percent still equals the start. If the poll period of the restore's row is longer than 800 ms, the percent can jump by more than one, which is harmless. The settings commands that run after the confirmation still report nothing, so I reword the comment on restoreDefaults to say where the progress moves and where it stands.

A test should let the restore confirmation arrive only after several polls and check that the reported percents rise from the start, do not repeat and stay below progress.end until the final report. A second case with a start close to the end should pin the limit. The erase should keep its present sequence. Any existing test that expects no reports between the first and the last during a slow restore would need checking, since that is exactly what changes for a caller's callback.

@@ -16,6 +16,19 @@
 // Sent with the progress reports of both the erase and the restore, so this code alone does not
 // tell a listener which of the two is running.
 constexpr int kProgressErase = 108;
+
+// Moves the percent on with the milliseconds a request has waited, one percent per 800: with start
+// 10, an elapsed time of 4000 gives 15. True when the percent changed and is to be reported.
+bool advancePercent(DeviceProgress_S& progress, int start, int64_t elapsed)
+{
+    const int p = start + static_cast<int>(elapsed / 800);
+    // Skips repeats of the same percent and stays below the end, which is left for the final
+    // report; a long wait can reach this limit and then stand still.
+    if (p == progress.percent || p >= progress.end)
+        return false;
+    progress.percent = p;
+    return true;
+}
 
 // The body of a row with its arguments.
 template <typename... Args> zqAString_C body(CmdId id, Args... args)
@@ -85,17 +98,8 @@
     // changed value would add the elapsed time again and again.
     const int start = progress.percent;
     const int result = request(CmdId::Erase, body(CmdId::Erase).c_str(), [&](int64_t elapsed) {
-        // One percent per 800 of elapsed time, the poll period of the Erase row. With start 10, an
-        // elapsed time of 4000 gives 15.
-        const int p = start + static_cast<int>(elapsed / 800);
-        // Skips repeats of the same percent and stays below the end, which is left for the final
-        // report. The full wait of 100000 would make 125 steps, so a long erase can reach this
-        // limit and then stand still.
-        if (p != progress.percent && p < progress.end)
-        {
-            progress.percent = p;
+        if (advancePercent(progress, start, elapsed))
             reportProgress(progress, kProgressErase);
-        }
     });
     progress.percent = progress.end;
     reportProgress(progress, kProgressErase);
@@ -103,7 +107,8 @@
 }
 
 // Restores the receiver first and then, only if that was confirmed, the settings that this model
-// keeps elsewhere. No callback is passed, so the progress stands still until the final report.
+// keeps elsewhere. The progress moves while the receiver's confirmation is awaited; the commands
+// after it report none, so it then stands still until the final report.
 int CDeviceCmd::restoreDefaults(DeviceProgress_S& progress)
 {
     reportProgress(progress, kProgressErase);
@@ -113,7 +118,12 @@
         reportProgress(progress, kProgressErase);
         return kNoPort;
     }
-    int result = request(CmdId::RestoreDefaults, body(CmdId::RestoreDefaults).c_str());
+    // Taken before the request for the same reason as in eraseLogMemory.
+    const int start = progress.percent;
+    int result = request(CmdId::RestoreDefaults, body(CmdId::RestoreDefaults).c_str(), [&](int64_t elapsed) {
+        if (advancePercent(progress, start, elapsed))
+            reportProgress(progress, kProgressErase);
+    });
     if (result == kOk)
     {
         // May be null, hence the test before its capabilities are asked for.
